The grouped list asks its owner for a hint node by node, but the hint tests hardly check which node that is. The owner's handlers for the text and the size ignore the node they are given, so a list that asked about the wrong one would still pass. The tests should pin the node for items, for a group's bar and for the empty area, and for the hint's size and drawing. They should also check that a shown hint goes when its item is moved to the end, released, or deleted with its siblings.

The fixture's `OnGetHint` handler takes a `POGLItem` parameter but leaves it unnamed. It increments `asked` and answers with the current `hint` string. A test can therefore tell that the owner was asked, how often, and what text came out, but not which node the question was about. For a control whose hints are asked per node, that is the central fact, and it goes unchecked.

A concrete case shows the gap. Suppose the list passed `group` to the handler while the mouse rests on the caption box of `short_item`. Today `asked` becomes 1 and the window shows "from the owner", so the test passes. With the node recorded, `asked_about` holds `group`, the comparison with `short_item` fails, and the message points at the wrong node.

The sizing handler has the same weakness. It ignores its node and always makes the rectangle 77 wide, so a width of 77 proves that the owner was consulted but not for which node. `OnDrawHint` does record its node, but the test looks at one node only. A list that kept handing over the first node it ever saw would get through.

I keep the `asked` counter and add `asked_about` beside it, holding the node of the last question. The alternative is to turn `asked` into a vector of nodes, as `drawn` already is. That would force every existing comparison with a number to be rewritten without making any of them stricter. A count and the last node, checked after each step, say as much as the vector would.

For the size and the drawing I run the same steps over two nodes and let the width depend on the node: 77 for `short_item` and 99 for any other. With `long_item` under the mouse the present handler gives 77, while the new one gives 99, so the width itself identifies the node. The drawing check then expects exactly the node of that round.

The order of that loop matters, because the test ends by deleting `short_item` and expecting its hint to go. `short_item` therefore has to be the last node hovered, and a comment says so. Each round starts with `CancelHint` and an empty `drawn`, so a round neither inherits a window from the one before nor counts its drawing. The existing checks for `short_item` all stay in force.

The test about moving onto another node checks one direction only, from the first node to the second. I add the way back with a third text. The expected result is a third question, about `short_item`, and "third" in the window. A list that remembered the first answer for that node would show the old text and leave the count at 2, and the extended test catches both.

Groups are nodes too, and `TExSectionList` has a separate `OnGetGroupHint` event, so the grouped list has to ask about group bars as well. The new case rests the mouse in the middle of the bar, expects `group` as the node, and then rests it on `short_item`. I compute the point from the group's rectangle and `GroupItemHeight`, so it does not depend on the bar's height in pixels.

The opposite case is a point with no node under it. I take one 20 pixels below `TotalHeight` and first assert that it still lies inside the client area and that `HitTest` reports kind 0, which the header describes as nothing. If the layout ever changes so that the point falls on something, the test stops at that precondition instead of failing in a confusing way. No window may show there, and the owner must not be asked.

The other gap concerns how a hint goes away. The existing test covers `DeleteItem`, but the header promises the same for three more calls. `MoveItemToEnd` takes the item as `DeleteItem` does, with no hint left. `ReleaseItem` takes the selection, focus, hint and drop target while the item keeps its place. `DeleteChildren` acts as `DeleteItem` would on each item of the group. A hint left over a row that was moved or replaced would describe something that is no longer there.

Those three cases differ in a single call, so a parameterized test fits better than three copies. I considered a loop inside one test, but then the second round would hover the same `short_item` again. The list deliberately keeps the hint of a node it has already answered for, so such a round would also depend on how that memory is reset. With a parameter, each way gets a fresh fixture and a list that has answered nothing yet.

Before each call the test asserts that a window shows and that the last question was about `short_item`. Without that, the final check for no window could pass simply because none had ever opened. The deletion case reaches the group through the item's `Parent`, so all three functions share one signature and can be plain function pointers. Each case also has a readable name, so a failure tells which call left the hint behind.

I leave some neighbouring points out on purpose. I do not check whether a released or moved item is asked about again on the next pause, because the header says only that it loses its hint. I also do not test `Clear` or the deletion of a whole group here, since their descriptions do not mention hints. The expectations stay with what the interface states or what the present tests already rely on.

The two small helpers, `GroupBar` and `PauseOver`, only keep the new cases short, and existing tests that I do not otherwise touch keep their direct calls. No new header is needed, because `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with the test library already in use. The program itself does not change. If one of the new checks failed, that would mean the list departs from its documented behaviour, and the expectation should not be loosened to hide it.

@@ -26,8 +26,9 @@
     list->OnGetCaption = [this](TSectionGroupedList*, POGLItem n, std::string& c) {
       c = captions[static_cast<size_t>(*static_cast<int*>(list->GetItemData(n)))];
     };
-    list->OnGetHint = [this](TSectionGroupedList*, POGLItem, std::string& text, TPoint&) {
+    list->OnGetHint = [this](TSectionGroupedList*, POGLItem n, std::string& text, TPoint&) {
       ++asked;
+      asked_about = n;
       text = hint;
     };
     group = Add(nullptr, "group");
@@ -50,6 +51,12 @@
     const TRect r = list->GetItemRect(n);
     return Point((r.Left + r.Right) / 2, r.Bottom - list->CaptionHeight() / 2);
   }
+  // The middle of a group's header bar.
+  TPoint GroupBar(POGLItem n) {
+    const TRect r = list->GetItemRect(n);
+    return Point((r.Left + r.Right) / 2, r.Top + list->GroupItemHeight() / 2);
+  }
+  void PauseOver(TPoint at) { SimulateHintPause(*list, at.X, at.Y); }
   std::string Shown() {
     THintWindow* window = ShownHintWindow();
     return window ? window->Caption() : "";
@@ -63,7 +70,18 @@
   POGLItem long_item;
   std::string hint = "from the owner";
   int asked = 0;
+  POGLItem asked_about = nullptr;  // the node of the last question
 };
+
+// A call after which an item has no hint any more.
+struct TLeaving {
+  const char* name;
+  void (*leave)(TSectionGroupedList& list, POGLItem item);
+};
+
+// Each call gets a list of its own, which has answered for no node yet.
+class NodeLeavesWithItsHint : public GroupedListHints,
+                              public ::testing::WithParamInterface<TLeaving> {};
 
 }  // namespace
 
@@ -83,6 +101,7 @@
 
   const TPoint fits = CaptionBox(short_item);
   SimulateHintPause(*list, fits.X, fits.Y);
+  EXPECT_EQ(asked_about, short_item);
   EXPECT_EQ(Shown(), "from the owner");
   EXPECT_EQ(asked, 1);
 }
@@ -119,17 +138,23 @@
 
 TEST_F(GroupedListHints, TheOwnerSizesAndDrawsTheHintAndADeletedNodeTakesItsHintAlong) {
   std::vector<POGLItem> drawn;
-  list->OnGetHintSize = [](TSectionGroupedList*, POGLItem, TRect& r) { r.Right = r.Left + 77; };
+  list->OnGetHintSize = [this](TSectionGroupedList*, POGLItem item, TRect& r) {
+    r.Right = r.Left + (item == short_item ? 77 : 99);
+  };
   list->OnDrawHint = [&](TSectionGroupedList*, TCanvas&, TRect, POGLItem item) {
     drawn.push_back(item);
   };
-  const TPoint frame = Frame(short_item);
-  SimulateHintPause(*list, frame.X, frame.Y);
-  THintWindow* window = ShownHintWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Width(), 77);
-  Snapshot(*window);
-  EXPECT_EQ(drawn, std::vector<POGLItem>{short_item});
+  // short_item comes last: its hint is the one that the deletion below takes along.
+  for (POGLItem n : {long_item, short_item}) {
+    CancelHint();
+    drawn.clear();
+    PauseOver(Frame(n));
+    THintWindow* window = ShownHintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Width(), n == short_item ? 77 : 99);
+    Snapshot(*window);
+    EXPECT_EQ(drawn, std::vector<POGLItem>{n});
+  }
   list->DeleteItem(short_item);
   EXPECT_EQ(ShownHintWindow(), nullptr);
 }
@@ -142,8 +167,59 @@
   const TPoint second = Frame(long_item);
   SimulateMouseMove(*list, second.X, second.Y);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_about, long_item);
   EXPECT_EQ(Shown(), "second");
-}
+  // Back on the first node: its earlier answer is not used again.
+  hint = "third";
+  SimulateMouseMove(*list, first.X, first.Y);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked_about, short_item);
+  EXPECT_EQ(Shown(), "third");
+}
+
+TEST_F(GroupedListHints, TheNodeUnderTheMouseIsTheOneAskedAbout) {
+  // Below the last row lies no node: nothing is asked and nothing shows.
+  const TPoint nowhere = Point(list->ClientWidth() / 2, list->TotalHeight() + 20);
+  ASSERT_LT(nowhere.Y, list->ClientHeight());
+  TOGLHitInfo hit;
+  list->HitTest(nowhere.X, nowhere.Y, hit, true);
+  ASSERT_EQ(hit.Kind, 0);
+  PauseOver(nowhere);
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+  EXPECT_EQ(asked, 0);
+  // A group's bar asks about the group, an item's thumbnail about the item.
+  hint = "of the group";
+  PauseOver(GroupBar(group));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_about, group);
+  EXPECT_EQ(Shown(), "of the group");
+  hint = "of the item";
+  PauseOver(Frame(short_item));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_about, short_item);
+  EXPECT_EQ(Shown(), "of the item");
+}
+
+TEST_P(NodeLeavesWithItsHint, AtOnce) {
+  PauseOver(Frame(short_item));
+  ASSERT_NE(ShownHintWindow(), nullptr);
+  ASSERT_EQ(asked_about, short_item);
+  GetParam().leave(*list, short_item);
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupedListHints, NodeLeavesWithItsHint,
+    ::testing::Values(
+        TLeaving{"MovedToTheEnd",
+                 [](TSectionGroupedList& list, POGLItem item) { list.MoveItemToEnd(item); }},
+        TLeaving{"Released",
+                 [](TSectionGroupedList& list, POGLItem item) { list.ReleaseItem(item); }},
+        TLeaving{"DeletedWithItsSiblings",
+                 [](TSectionGroupedList& list, POGLItem item) {
+                   list.DeleteChildren(item->Parent);
+                 }}),
+    [](const ::testing::TestParamInfo<TLeaving>& way) { return std::string(way.param.name); });
 
 TEST(SectionListHints, EachColumnShowsItsOwnHintWithinOneRow) {
   TForm form(nullptr);
